The cut-piece screenshots show the calibrated grid and then just one state of the piece work: a single picked piece under the RIP image in view mode 2. Its expansion of 3 is also too small to see at that zoom. Please add three pictures: two pieces picked on the plain camera picture, one of them with a hole; a piece clearly narrowed by a negative expansion; and a picked piece in view mode 1. The two existing pictures must keep their names and their content, so that layout and drawing mistakes in the other states can be noticed too.

After the grid picture, the function builds one more dialog, draws the garment with DrawPiece, clicks the wand once at (1000, 900), calls OnShowRipImage twice and saves "cut_piece_overlay". That is the only picture in which anything is picked. What the operator sees before switching the RIP image on, and what one press of that button gives, is in no picture at all.

The expansion has a quieter gap. The block sets m_nExpand to 3 and m_dZoom to 0.37. A positive expansion e widens the piece by a disc of diameter e + 1, so 3 means a disc 4 camera pixels across, which moves the edge by about 2 camera pixels. At a zoom of 0.37 that is about 0.74 of a frame pixel. The overlay would look practically the same if the expansion were not applied, so the value is set but proves nothing to the eye.

I want each missing state to be its own picture, built by the same steps as the overlay. The steps differ in few respects: what is drawn on the table, where the wand clicks, the expansion and how often the RIP button is pressed. I therefore put these four things and the picture's name into a small struct, PieceScreen, and turn the second block into a loop over a local array of them. The array sits next to the loop in the same way as the marks array sits at the top of the function.

The obvious alternative is to copy the block three times. That would repeat the camera picture, the grid, the centre, the zoom, the offsets and the timer step in each copy, and a later change to one of them would easily miss another. The loop body stays almost as it is now, and a further picture costs one entry in the array.

Another tempting shortcut is to keep one dialog open and save it after each press of OnShowRipImage. I decide against that because of the moving outline. The model keeps an outline phase, and every tick of OnTimer probably advances it, so an overlay saved after extra ticks would show its black and white pixels shifted. With a fresh dialog for each entry, the overlay still gets exactly one explicit tick after its frame is drawn, as it does today.

For the first new picture I need a second piece that does not touch the garment. DrawPieceAndPocket calls DrawPiece and then adds a pocket in columns 430 to 629 and rows 800 to 1149, with a pointed lower edge. The garment's body begins at column 700 and its sleeves end above row 700, so at least 70 columns and 100 rows of cloth lie between the two pieces. One pass of smoothing and an expansion of 3 cannot join them across that distance.

The pocket also has a round eyelet of radius 30 at (530, 870). At this zoom its radius is about 11 frame pixels, so an outline around a hole is easy to see, whereas the garment has no hole. The click for the pocket is at (530, 1000), which is 130 pixels from the eyelet's centre and well above the point at the bottom, so it lands on dark cloth. The pocket uses the same grey of 60 to 66 as the garment, which is below the default threshold of 128.

I expect the second wand click to add to the first, because the model keeps a vector of seeds and has a separate reset for the wand. That is still an inference about WandClick, so the new picture should be looked at once to confirm that both outlines are there. If only the pocket were outlined, the picture would show that at a glance.

For the narrowed piece I choose an expansion of -40 and leave the RIP image off, so the garment's real edge stays visible outside the outline. A negative e first widens by a disc of -e + 1 and then narrows by one of -2e + 1, here 41 and 81 pixels across. The net effect is about 20 camera pixels inwards, or about 7.4 frame pixels at 0.37. Under the present code no picture uses any expansion but 3, with its 0.74 of a pixel. The value also lies inside the -200 to 200 to which the expansion edit is bounded.

The view-mode picture uses the same garment, click and expansion as the overlay, and differs from it only in pressing the button once instead of twice. The two can then be compared directly. The count of presses replaces the two fixed calls: 0 leaves the camera picture, 1 gives view mode 1, and 2 gives view mode 2 as today.

The overlay's entry carries exactly today's values: DrawPiece, the click at (1000, 900), expansion 3 and two presses. I keep it last in the array. The model writes its offsets to the profile when it is destroyed, and all the piece dialogs set 20 and 10. Running more of them first therefore leaves the same offsets behind, and the overlay sets its own before PutData in any case. The grid picture is saved before all of this and its block does not change.

The return value keeps its meaning, since each result is still combined with ok &=, so a failed save does not stop the later pictures and still makes the function return false. Whoever calls the function now gets five names through the callback instead of two. If the screenshot script or some documentation holds a fixed list of picture names, which I should check, the three new names belong there as well.

I do not add assertions on the piece map or the seeds. The purpose here is pictures for a person to look at, and what they should pin down is visible: two outlines and a ring around the eyelet, a clear margin inside the garment's edge, and view mode 1 beside view mode 2. The opening comment mentions only the grid and the overlay, so it has to name the new pictures too. The struct's clicks are a std::vector, so I include <vector> directly.

@@ -1,12 +1,15 @@
 // Pictures of the cut-piece dialog for scripts/screenshots: the standard grid
-// calibrated with its four marks, and a picked piece with its outline under
-// the RIP image in view mode 2.
+// calibrated with its four marks, and the work on the pieces with their moving
+// outline: two pieces picked on the camera picture, a piece narrowed by a
+// negative expansion, and a picked piece with the RIP image in view modes 1
+// and 2.
 
 #include <QApplication>
 #include <QPushButton>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "cutpiece/CutPieceModel.h"
 #include "cutpiece/PieceDetect.h"
@@ -72,6 +75,30 @@
     return r;
 }
 
+// The garment piece and, in the room below its left sleeve, a pocket with a
+// pointed lower edge and a round eyelet.
+void DrawPieceAndPocket(PieceRaster& r) {
+    DrawPiece(r);
+    for (int y = 800; y < 1150; ++y) {
+        for (int x = 430; x < 630; ++x) {
+            const bool pocket = y < 1150 - std::abs(x - 530) * 0.6;
+            const bool eyelet = std::hypot(x - 530.0, y - 870.0) < 30;
+            if (pocket && !eyelet) {
+                r.rows[y][x] = static_cast<BYTE>(60 + ((x + y) % 7));
+            }
+        }
+    }
+}
+
+// One picture of the work on the pieces.
+struct PieceScreen {
+    const char* name;
+    void (*draw)(PieceRaster&);  // what lies on the table
+    std::vector<POINT> clicks;   // the wand's, in camera pixels
+    int expand;
+    int ripPresses;  // of the RIP image button: the view mode it ends in
+};
+
 }  // namespace
 
 bool SaveCutPieceScreens(const std::function<bool(QWidget&, const char*)>& save) {
@@ -103,31 +130,46 @@
         }
         ok &= save(dlg, "cut_piece_grid");
     }
-    {
+    const PieceScreen screens[] = {
+        {"cut_piece_wand",
+         DrawPieceAndPocket,
+         {POINT{1000, 900}, POINT{530, 1000}},
+         3,
+         0},
+        // About 20 camera pixels inside the piece's edge, 7 in the frame.
+        {"cut_piece_narrowed", DrawPiece, {POINT{1000, 900}}, -40, 0},
+        {"cut_piece_rip", DrawPiece, {POINT{1000, 900}}, 3, 1},
+        {"cut_piece_overlay", DrawPiece, {POINT{1000, 900}}, 3, 2},
+    };
+    // A dialog for each, so that every outline is at its first tick.
+    for (const PieceScreen& screen : screens) {
         CCutPieceDlg dlg(orv::Context::Default(), owner);
         dlg.OnInitDialog({});
         CCutPieceModel& m = dlg.Model();
         m.SetRipImage(RipPreview());
         m.m_pCameraImage = Table(2000, 1600);
-        DrawPiece(*m.m_pCameraImage);
+        screen.draw(*m.m_pCameraImage);
         Smooth(*m.m_pCameraImage, 1);
         m.m_grid = grid;
         m.m_nCenterX = 1000;
         m.m_nCenterY = 800;
         m.m_dZoom = 0.37;
-        m.m_nExpand = 3;
+        m.m_nExpand = screen.expand;
         m.m_bShowGrid = 0;
         m.m_fOffsetX = 20;
         m.m_fOffsetY = 10;
         dlg.PutData();
-        m.WandClick(POINT{1000, 900});
-        dlg.OnShowRipImage();
-        dlg.OnShowRipImage();
+        for (const POINT& click : screen.clicks) {
+            m.WandClick(click);
+        }
+        for (int i = 0; i < screen.ripPresses; ++i) {
+            dlg.OnShowRipImage();
+        }
         // The outline comes with the timer's tick after the frame was drawn.
         dlg.show();
         QApplication::processEvents();
         dlg.OnTimer();
-        ok &= save(dlg, "cut_piece_overlay");
+        ok &= save(dlg, screen.name);
     }
     return ok;
 }
